The button colour checks are meant to sample a control from 0.3 to 0.7 of its height, but the lowest row is never looked at, so a button drawn wrongly there can still pass. The sampling should include that row, with a test that pins it.

`Share` walks the height of a control with a float, `fy`, that starts at 0.3f and grows by 0.1f while it is at most 0.7f. The bound says that 0.7 is included, but the arithmetic disagrees. In single precision the fourth step, 0.6f plus 0.1f, rounds to about 0.70000005, while 0.7f is about 0.69999999. The loop therefore ends after 0.3, 0.4, 0.5 and 0.6, and the row at 0.7 is lost. What remains leans towards the top of the button.

Counting the rows as whole numbers from 3 to 7 and dividing by 10 removes the accumulated error. The first four rows keep the heights they have now, and the fifth is added. Raising the bound to something like 0.75f would also work, but it would hide the intended last row behind a fudge. I leave the `fx` loop alone: for a range such as 0.05 to 0.2 its 0.02 step passes the end by about half a step, so rounding cannot change the number of columns there.

Take a 100 by 100 box that is green except for a red band from y = 65 down, sampled with `Green` from 0.05 to 0.2. Today the rows fall at about 30, 40, 50 and 60, so 32 of 32 points pass and the share is 1.0, as if the band were not there. With the row near 70 included, 32 of 40 points pass and the share is 0.8. If the red band covers the top 35 pixel rows instead, the present share is 24 of 32, or 0.75, and it also becomes 0.8.

The new test should pin both bands, because equal results show that the sampling is even around the middle. It needs only an `engine::Image` filled in memory, so it runs without a virtual X server. The real buttons now have one more row to satisfy. They are probably filled evenly enough from top to bottom for that, but the picture tests still have to confirm it at each screen size.

@@ -92,8 +92,10 @@
 // Share of sampled points of a part of a control (fractions of its box) passing `test`.
 float Share(const engine::Image& im, const Box& b, float fx0, float fx1, bool (*test)(Rgb)) {
     int n = 0, yes = 0;
-    for (float fy = 0.3f; fy <= 0.7f; fy += 0.1f)
+    // Rows in whole tenths of the height: a float stepped by 0.1 from 0.3 lands just past 0.7.
+    for (int row = 3; row <= 7; ++row)
         for (float fx = fx0; fx <= fx1; fx += 0.02f) {
+            const float fy = float(row) / 10.0f;
             const int x = static_cast<int>(b.x + fx * b.w), y = static_cast<int>(b.y + fy * b.h);
             if (x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
             ++n;
@@ -104,6 +106,20 @@
 bool Green(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 bool Red(Rgb c) { return c.r > c.g + 50 && c.r > c.b + 40; }
 bool Blue(Rgb c) { return c.b > c.r + 40 && c.b > 120; }
+
+// A red band over the highest or the lowest of the five sampled rows costs a fifth of the share.
+TEST(ButtonShare, CountsTheTopAndBottomRows) {
+    for (const int bandTop : {0, 65}) {
+        SCOPED_TRACE(bandTop);
+        engine::Image im{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 0)};
+        for (int p = 0; p < im.width * im.height; ++p) {
+            const int y = p / im.width;
+            const bool inBand = y >= bandTop && y < bandTop + 35;
+            im.rgba[p * 4 + (inBand ? 0 : 1)] = 255;
+        }
+        EXPECT_FLOAT_EQ(Share(im, Box{0, 0, 100, 100}, 0.05f, 0.2f, Green), 0.8f);
+    }
+}
 
 // A control's box from the report, or none.
 bool Find(const nlohmann::json& screen, const std::string& path, Box& out) {
